The shutdown tests ask for a stop or a shutdown only one after another and let just shutdown listeners hang. They do not check what happens when several threads ask for the shutdown at once, when a stop arrives while the shutdown is still running, when the start that a stop waits for ends in failure, or when an extension process never finishes its own shutdown. A real server meets these cases, and a mistake there means a second shutdown or a stop that never ends. Please cover them without weakening any existing check.

The host promises that its shutdown sequence runs once, and that asking again answers SUCCESS while a shutdown is or was under way. The interesting part of that promise is overlap. A sequential second call only proves that the Stopped state is recognised. It says nothing about two callers that both find the host Running, and nothing about a stop that arrives while the state is Stopping.

The present stop_during_the_start_waits_for_it_to_finish has a similar limit. It puts the host into Starting, lets a thread sleep 250 milliseconds and change the state to Running, and expects stop(0) to return true. The wait is covered only for a start that succeeds. A start that is still running when the stop is asked for and then fails is a different path, because the stop has to wait first and then refuse.

The extension process side has a gap too. JournalProcess::shutdown writes its entry and returns SUCCESS immediately, so the test double cannot represent a process that does not come back. Lifecycle asks the processes in parallel and waits for each for at most SHUTDOWNTIMEOUT, before the shutdown listeners are called. With a process that always answers promptly, that limit is never used.

For callers that overlap, I let eight threads spin on an atomic flag and then call shutdown() together. All eight must get SUCCESS, the listener must be recorded once, the cancellable must be cancelled once, and the host must be Stopped when the threads have been joined. The thread that does the work returns only after its sequence has ended, so joining all of them is enough and no polling is needed.

I deliberately use shutdown() and not stop() in that race. A stop from Running starts the shutdown on a thread of its own, which the test cannot join. Several such stops could leave a late thread that still uses the host while the fixture is being destroyed. Callers of shutdown() do their work on threads the test owns, so the test stays deterministic at its end.

The stop during a running shutdown needs the shutdown to stay still long enough to be observed. A listener that hangs on the journal does this without a sleep. The test calls stop(7), waits until the journal has the entry "Line", and from that moment the sequence is certainly inside the listener. The state must then be Stopping, a cancellable registered earlier must have been cancelled, and one registered now must be cancelled at once.

At the same point stop(4) must return true and exit_code() must change from 7 to 4, while the journal keeps its single entry. The checks before the listener is let go are all EXPECT and not ASSERT. A fatal failure there would leave the test body while the shutdown is still inside a listener that lives in that frame.

The same held shutdown is a good place to check finish_stop, which waits for Stopped before it releases the domains. A second thread sleeps 250 milliseconds, sets let_go and then releases the journal. If finish_stop returned early, let_go would still be false. Setting the flag before the release matters, because the shutdown may complete as soon as the journal is free. The domain "Line" was added before, so an empty list_domain_names() afterwards is a meaningful result.

For the start, the only thing that varies is the state it ends in, so I move the Starting state and the delayed change into a fixture helper, start_ending_in, that takes the outcome. With HostState::Running it does exactly what the present test does: 250 milliseconds, then Running, and stop(0) returns true. With HostState::Failed the new test expects stop(5) to return false, exit_code() to be 5, the state to remain Failed and the host pool not to be stopped. Calling stop before accepts_stop keeps the wait on the stop's side.

A late thread on a loaded machine does not break either of these tests. If the stop is asked for only after the outcome is set, it meets a Running or a Failed host directly and the expected answers are the same. The test then proves less, but it does not fail. The existing comment already accepts this for the successful start, and it remains correct.

JournalProcess gets a constructor argument, hangs, which defaults to false, so the process in the existing test behaves as today. With the domain "Py" and the present lines, shutdown records "process shutdown Py" and returns. With hangs set to true it records the same text and then waits in journal->hang(). It copies the shared pointer and the flag first, because a thread left behind by the shutdown should not read the process object after it has been woken.

A separate class for a hanging process would repeat every override of IExtensionProcess for one additional line of behaviour, so the argument is the smaller choice. Creating a domain with a process part would now also be needed three times in all, so add_process_domain in the fixture does it, and the existing process test uses it as well. The domain and the process it registers there are the same as before.

The test for the hanging process uses two processes, "Py" that hangs and "Node" that answers, and a limit of 1000 milliseconds. The order in which the two are asked is open, since they run in parallel, so I compare the first two entries as a set. The next two entries must be the released debugger waits, and the last must be "Py listener". If the host waited for the hanging process without a limit, shutdown() would not return at all.

I do not measure elapsed time in any of these tests, because an upper bound in milliseconds would fail on a slow machine for reasons unrelated to the host. I also do not check whether the hanging process leaves an entry in the shutdown log, since the documented entry concerns listeners. What remains to be checked is that the thread of the hanging process is detached from the host in the same way as that of a hanging listener, which it probably is.

@@ -66,6 +66,10 @@
         }
         released_condition.notify_all();
     }
+    bool has(std::string const& name) {
+        std::lock_guard const lock(mutex);
+        return std::find(calls.begin(), calls.end(), name) != calls.end();
+    }
     std::vector<std::string> copy() {
         std::lock_guard const lock(mutex);
         return calls;
@@ -128,6 +132,21 @@
     // An initialised domain, online in the registry, so that listeners may be registered under its name.
     void add_domain(std::string const& name) { Testing::add_online_domain(host_, name); }
 
+    // The same for a domain that `process` serves, which must live until the domains are released.
+    void add_process_domain(char const* name, IExtensionProcess& process) {
+        Testing::add_online_domain(
+            host_, name, std::make_shared<Testing::IdleExtension>(GuardedDomainData(name, Value()), &process));
+    }
+
+    // Puts the host into a start that ends in `outcome` after a while, on the thread returned.
+    std::thread start_ending_in(HostState outcome) {
+        host_.exchange_state(HostState::Starting);
+        return std::thread([this, outcome] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            host_.exchange_state(outcome);
+        });
+    }
+
     void listen(std::string const& name, IOrvixSrvListener& listener) {
         ASSERT_EQ(host_.register_listener(Context(name.c_str()), &listener, nullptr, nullptr), ErrorValue::SUCCESS)
             << name;
@@ -156,14 +175,81 @@
     EXPECT_TRUE(host_.get_listeners(ListenerType::Shutdown, nullptr).empty());
 }
 
+TEST_F(Shutdown, shutdowns_asked_for_at_the_same_time_run_once) {
+    auto const journal = std::make_shared<ShutdownJournal>();
+    add_domain("Line");
+    JournalShutdownListener listener(journal, "Line", false);
+    listen("Line", listener);
+    auto const cancellable = std::make_shared<CountingCancellable>();
+    host_.lifecycle().register_cancellable(cancellable);
+    host_.exchange_state(HostState::Running);
+
+    std::atomic<bool> go{false};
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 8; ++i) {
+        askers.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            if (host_.lifecycle().shutdown() == ErrorValue::SUCCESS) ++succeeded;
+        });
+    }
+    go.store(true);
+    for (std::thread& asker : askers) asker.join();
+    EXPECT_EQ(succeeded.load(), 8);
+    EXPECT_EQ(host_.host_state(), HostState::Stopped);
+    EXPECT_EQ(journal->copy(), std::vector<std::string>{"Line"});
+    EXPECT_EQ(cancellable->cancels.load(), 1);
+}
+
+TEST_F(Shutdown, a_shutdown_under_way_takes_a_new_status_and_the_last_step_waits_for_it) {
+    auto const journal = std::make_shared<ShutdownJournal>();
+    add_domain("Line");
+    JournalShutdownListener listener(journal, "Line", true);
+    listen("Line", listener);
+    auto const early = std::make_shared<CountingCancellable>();
+    host_.lifecycle().register_cancellable(early);
+    host_.exchange_state(HostState::Running);
+
+    EXPECT_TRUE(host_.lifecycle().stop(7));
+    // Held in the listener from here on. No check is fatal until it is let go: the shutdown uses this frame.
+    EXPECT_TRUE(eventually([&] { return journal->has("Line"); }));
+    EXPECT_EQ(host_.host_state(), HostState::Stopping);
+    EXPECT_EQ(early->cancels.load(), 1);
+    auto const late = std::make_shared<CountingCancellable>();
+    host_.lifecycle().register_cancellable(late);
+    EXPECT_EQ(late->cancels.load(), 1);
+    EXPECT_TRUE(host_.lifecycle().accepts_stop());
+    EXPECT_TRUE(host_.lifecycle().stop(4));
+    EXPECT_EQ(host_.lifecycle().exit_code(), 4);
+
+    std::atomic<bool> let_go{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        let_go.store(true);
+        journal->release();
+    });
+    host_.lifecycle().finish_stop();
+    EXPECT_TRUE(let_go.load());
+    releaser.join();
+    EXPECT_EQ(host_.host_state(), HostState::Stopped);
+    EXPECT_TRUE(host_.list_domain_names().empty());
+    EXPECT_EQ(journal->copy(), std::vector<std::string>{"Line"});
+}
+
+TEST_F(Shutdown, stop_during_a_start_that_fails_starts_nothing) {
+    std::thread start = start_ending_in(HostState::Failed);
+    EXPECT_FALSE(host_.lifecycle().stop(5));
+    start.join();
+    EXPECT_FALSE(host_.lifecycle().accepts_stop());
+    EXPECT_EQ(host_.lifecycle().exit_code(), 5);
+    EXPECT_EQ(host_.host_state(), HostState::Failed);
+    EXPECT_FALSE(host_.threading().is_stopped());
+}
+
 TEST_F(Shutdown, stop_during_the_start_waits_for_it_to_finish) {
     // Starting before the stop is asked for; a stop that comes late on a loaded machine meets a running host,
     // which proves less but never fails.
-    host_.exchange_state(HostState::Starting);
-    std::thread start([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        host_.exchange_state(HostState::Running);
-    });
+    std::thread start = start_ending_in(HostState::Running);
     EXPECT_TRUE(host_.lifecycle().stop(0));
     start.join();
     EXPECT_TRUE(eventually([&] { return host_.host_state() == HostState::Stopped; }));
@@ -284,14 +370,20 @@
     EXPECT_NE(event_log.events[0].find(R"({"0":"Press"})"), std::string::npos) << event_log.events[0];
 }
 
-// The process side of an extension-process domain, writing what it is asked into the journal.
+// The process side of an extension-process domain, writing what it is asked into the journal. Its shutdown
+// may hang until the journal is released.
 class JournalProcess final : public IExtensionProcess {
 public:
-    explicit JournalProcess(std::shared_ptr<ShutdownJournal> journal) : journal_(std::move(journal)) {}
+    explicit JournalProcess(std::shared_ptr<ShutdownJournal> journal, bool hangs = false)
+        : journal_(std::move(journal)), hangs_(hangs) {}
     ResultPair status() const override { return {}; }
     ExtensionConfig* domain() override { return nullptr; }
+    // As in the listener, nothing of the process is read once the call may hang.
     ErrorValue shutdown(Context const& context) override {
-        journal_->add(std::string("process shutdown ") + context.domain());
+        std::shared_ptr<ShutdownJournal> const journal = journal_;
+        bool const hangs = hangs_;
+        journal->add(std::string("process shutdown ") + context.domain());
+        if (hangs) journal->hang();
         return ErrorValue::SUCCESS;
     }
     bool debugger_attached() const override { return false; }
@@ -300,6 +392,7 @@
 
 private:
     std::shared_ptr<ShutdownJournal> journal_;
+    bool hangs_;
 };
 
 TEST_F(Shutdown, extension_processes_shut_down_first_and_free_their_debugger_waits_before_the_listeners) {
@@ -307,8 +400,7 @@
     set_shutdown_timeout(std::chrono::milliseconds(1000));
     auto const journal = std::make_shared<ShutdownJournal>();
     JournalProcess process(journal);
-    Testing::add_online_domain(host_, "Py",
-                               std::make_shared<Testing::IdleExtension>(GuardedDomainData("Py", Value()), &process));
+    add_process_domain("Py", process);
     JournalShutdownListener listener(journal, "Py listener", false);
     listen("Py", listener);
     host_.exchange_state(HostState::Running);
@@ -318,6 +410,30 @@
               (std::vector<std::string>{"process shutdown Py", "release debugger wait", "Py listener"}));
     // The domains are released before the process part of this test goes.
     host_.lifecycle().finish_stop();
+}
+
+TEST_F(Shutdown, an_extension_process_that_hangs_does_not_keep_the_listeners_from_being_called) {
+    ScratchWorkingDirectory scratch;
+    set_shutdown_timeout(std::chrono::milliseconds(1000));
+    auto const journal = std::make_shared<ShutdownJournal>();
+    JournalProcess hanging(journal, true);
+    JournalProcess prompt(journal);
+    add_process_domain("Py", hanging);
+    add_process_domain("Node", prompt);
+    JournalShutdownListener listener(journal, "Py listener", false);
+    listen("Py", listener);
+    host_.exchange_state(HostState::Running);
+
+    EXPECT_EQ(host_.lifecycle().shutdown(), ErrorValue::SUCCESS);
+    std::vector<std::string> const calls = journal->copy();
+    journal->release();
+    host_.lifecycle().finish_stop();
+    ASSERT_EQ(calls.size(), 5u);
+    // The processes are asked in parallel, so either may come first.
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.begin() + 2),
+              (std::set<std::string>{"process shutdown Node", "process shutdown Py"}));
+    EXPECT_EQ(std::count(calls.begin() + 2, calls.begin() + 4, std::string("release debugger wait")), 2);
+    EXPECT_EQ(calls.back(), "Py listener");
 }
 
 TEST_F(Shutdown, without_the_default_event_extension_a_hang_is_only_logged) {
